The layer tests exercise selection, grouping, order and copies in memory, but they do not check that this work survives when a whole layer is written as drawing text and read back. A saved drawing depends on that. Please extend the tests so that a layer that goes through its text keeps its name, its hidden state, its block positions with their relative points, its stacking order and nested groups that still ungroup correctly. Writing to a string list and writing to one string should agree, and a block that is never closed should be refused.

The opening comment of this test file lists what it covers: selection, handles, grouping, order and copies. These are operations on a layer that stays in memory. The drawing text of a whole layer is not in that list, although it is the form in which all of this work outlives the program.

The program already has both directions. `TLayer::GetSourceText` appends the name, the visibility and every block between its markers, and `TLayer::CreateFromSource` reads them back. So I need nothing new from the production code, only tests that run a layer through both functions and look at what arrives.

The three existing tests I extend each reach a state that the text ought to preserve. `DuplicateKeepsRelativePoints` ends with a rectangle whose points are relative to its block. `GroupAndUngroup` has a group within a group just before the first ungroup. `Order` ends with a rearranged stack. Checking the text at those points is better than rebuilding the same layers in a separate test, because the awkward states are already there.

All of them need the same step, so the fixture gets a small `Reload` helper. It writes `layer` into a `TStringList`, reads a second layer from those lines with the fixture's `engine`, and returns it in a `std::unique_ptr`. The existing copy test frees its duplicate with a plain `delete copy`. A failed `ASSERT` returns early from the test body, so an owning pointer is the safer choice here, and it calls for `<memory>`.

`Reload` makes no assertion itself, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore checks the result against `nullptr` before it touches `Blocks`. A reader that gives nothing back then shows up as a failed check and not as a crash.

For the rectangle I first call `b->move(30, 40)`. A block at the origin would hide a reader that drops the position, because zero is also what an untouched coordinate tends to hold. After the move, the block read back must be at (30, 40) with the same `ActualPoints` as the source, and its first point must have the same `LayerPoint`. If the offset were written into the points as well as the block, the points would differ and the test would fail.

The same test checks that the block read back is not selected and that its layer holds no handles. Selection is a matter of the editor and not of the drawing. The file already relies on the same rule when it reads a single block. That the layer's reader follows it is an inference, but a likely one, since a block starts out unselected.

The nested group is the most valuable case. At that point the three inner figures should carry the ids 00010001, 00020001 and 00030001, and the line should carry 0002, because each level takes four digits at the end of the string. If the text kept only one level, or turned the ids into numbers and lost the leading zeros, the layer would still draw correctly and would only come apart wrongly at a later ungroup.

So I compare the ids figure by figure, and then I also select and ungroup the layer that was read. It must fall into a block of three figures and a block of one, the second at X 500, which is what the source layer does a few lines later. Comparing strings alone would not show that the read group still works. The source layer must still hold one block afterwards, because the rest of the test continues with it.

For the order, the final arrangement in `Order` is 0, 3, 1, 2, which means `BlockX` values of 0, 30, 10 and 20. Today the test stops once it has seen that in memory. With the new lines, the blocks read back must give the same sequence. A reader that put each new block in front would give 2, 1, 3, 0 and fail, and so would one that sorted them by position.

`TextOfALayer` covers the layer's own attributes. It uses the name "Walls" and the state `lost`, because a layer that starts as `seen` would not reveal a visibility that is never read. The name is one word on purpose: a statement line is split at blanks into a key, an equals sign and a value, so how a name with a blank is handled would have to be checked separately. The test also writes the read layer again and compares the two texts. That covers every value in the lines without my having to spell out the format.

`GetSourceText` also has a form that writes into one string through a `TSourceWriter`, probably the one used for whole files. It is meant to produce what the list's text would be, and `TextByListAndByString` holds it to that. The same test then reads that string through `TSourceLines` and a `TSourceRange`, which exercises the second form of the reader. Both objects live until the end of the test body, which matters because the scanned lines are views into the string.

The last case is damaged text. I take the lines of two vertices, find the last line whose header is `stBlockEnd` and delete it. I pick the last one because the first block then stays properly closed, and nothing about the remaining marker is ambiguous. Before that, the complete text must read as two blocks, so that the later exception can only come from the missing line.

`TLayer` documents this failure as an `EListError`. I use `EXPECT_ANY_THROW` because I have not confirmed that the exception type is declared through the headers this file includes, and the important point is that half a block is refused and not accepted silently. I look for the marker through `TSourceLines` and do not compare the line's text, so the test does not depend on how the line is indented. None of the existing checks changes, and the opening comment now names the text as well.

@@ -1,7 +1,8 @@
-// Blocks and layers: selection, handles, grouping, order and copies.
+// Blocks and layers: selection, handles, grouping, order, copies and the text of a layer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "lintrova/drawing/DrawTestSupport.h"
 #include "lintrova/drawing/Figures.h"
@@ -23,6 +24,13 @@
     // The handler from SetUp captures this, which is gone after the test, so the global must not
     // keep it.
     ShowDrawingError = [](const std::string&) {};
+  }
+  // Writes the layer as drawing text and reads a second layer from it. The reader may give nil,
+  // so a test checks the result before using it.
+  std::unique_ptr<TLayer> Reload() {
+    TStringList lines;
+    layer.GetSourceText(lines);
+    return std::unique_ptr<TLayer>(TLayer::CreateFromSource(lines, &engine));
   }
   TTestView view;  // one pixel a unit
   // Declared before layer so that it is destroyed after it; the layer keeps a plain pointer to the
@@ -98,6 +106,21 @@
   delete copy;
   // The copy had its own chain, so deleting it leaves the 8 handles of the source layer.
   EXPECT_EQ(layer.ModPoints.size(), 8u);
+
+  // The text keeps the same split: the position in the block, the points relative to it. The block
+  // is moved first because a lost position would not show at (0, 0).
+  b->move(30, 40);
+  std::unique_ptr<TLayer> back = Reload();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Blocks.size(), 1u);
+  TBlockObj* r = back->Blocks[0];
+  EXPECT_EQ(TPoint(r->BlockX, r->BlockY), TPoint(30, 40));
+  EXPECT_EQ(r->Figures[0]->Block, r);
+  EXPECT_EQ(r->Figures[0]->ActualPoints, b->Figures[0]->ActualPoints);
+  EXPECT_EQ(r->Figures[0]->LayerPoint(1), b->Figures[0]->LayerPoint(1));
+  // The selection is not part of the drawing.
+  EXPECT_FALSE(r->Selected);
+  EXPECT_TRUE(back->ModPoints.empty());
 }
 
 TEST_F(LayerTest, GroupAndUngroup) {
@@ -120,6 +143,22 @@
   // in the list and gets number 1.
   layer.selectall();
   layer.groupSelection();
+  ASSERT_EQ(layer.Blocks.size(), 1u);
+  // Both levels of ids must survive the text, or the group read back would come apart wrongly.
+  std::unique_ptr<TLayer> back = Reload();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Blocks.size(), 1u);
+  ASSERT_EQ(back->Blocks[0]->Figures.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(back->Blocks[0]->Figures[i]->GroupIDs,
+              layer.Blocks[0]->Figures[i]->GroupIDs);
+  back->selectall();
+  back->ungroupSelection();
+  ASSERT_EQ(back->Blocks.size(), 2u);
+  EXPECT_EQ(back->Blocks[0]->Figures.size(), 3u);
+  EXPECT_EQ(back->Blocks[1]->Figures.size(), 1u);
+  EXPECT_EQ(back->Blocks[1]->BlockX, 500);
+  // The source layer still has its one group, which is taken apart next.
   ASSERT_EQ(layer.Blocks.size(), 1u);
   // The last ids are 0001 for the three inner figures and 0002 for the line, which gives two
   // blocks. The inner ids 0001 to 0003 come back to the end of their strings.
@@ -200,6 +239,12 @@
   selectOnly({1, 2});
   layer.orderSelection(osFWard);
   EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2}));
+  // A layer read back from the text stacks its blocks in the same order.
+  std::unique_ptr<TLayer> back = Reload();
+  ASSERT_NE(back, nullptr);
+  std::vector<int> read;
+  for (TBlockObj* b : back->Blocks) read.push_back(b->BlockX / 10);
+  EXPECT_EQ(read, order());
 }
 
 TEST_F(LayerTest, PickingByPointAndArea) {
@@ -340,4 +385,63 @@
   EXPECT_EQ(layer.Blocks[1]->Figures[0]->LayerPoint(1), TPoint(8, 10));
 }
 
+TEST_F(LayerTest, TextOfALayer) {
+  // One word, because a statement line is split at blanks.
+  layer.SetName("Walls");
+  // Not the state a new layer starts with, so a visibility that is not read would show.
+  layer.State = lost;
+  layer.Line(0, 0, 10, 0, 1, 0, 0, 0);
+  layer.Circle(100, 100, 5, 1, 0, 0, 0, 0);
+  std::unique_ptr<TLayer> back = Reload();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Name, "Walls");
+  EXPECT_EQ(back->State, lost);
+  ASSERT_EQ(back->Blocks.size(), 2u);
+  EXPECT_STREQ(back->Blocks[0]->Figures[0]->ClassName(), "TLine");
+  EXPECT_STREQ(back->Blocks[1]->Figures[0]->ClassName(), "TCircle");
+  // Writing the layer that was read gives the same text, which covers the remaining values.
+  TStringList first, second;
+  layer.GetSourceText(first);
+  back->GetSourceText(second);
+  EXPECT_EQ(second.Text(), first.Text());
+}
+
+TEST_F(LayerTest, TextByListAndByString) {
+  layer.Line(0, 0, 10, 0, 1, 0, 0, 0);
+  layer.Vertex(50, 60);
+  TStringList lines;
+  layer.GetSourceText(lines);
+  std::string text;
+  TSourceWriter out(text);
+  layer.GetSourceText(out);
+  EXPECT_EQ(text, lines.Text());
+  // The scanned lines are views into text, which stays unchanged from here on.
+  TSourceLines scanned(text);
+  TSourceRange all{&scanned, 0, scanned.Count()};
+  std::unique_ptr<TLayer> back(TLayer::CreateFromSource(all, &engine));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Blocks.size(), 2u);
+  EXPECT_EQ(back->Blocks[1]->Figures[0]->LayerPoint(1), TPoint(50, 60));
+}
+
+// A block that is opened but not closed is refused.
+TEST_F(LayerTest, TextWithoutABlockEnd) {
+  layer.Vertex(0, 0);
+  layer.Vertex(10, 0);
+  // The complete text reads well, so the error below comes from the missing line.
+  std::unique_ptr<TLayer> back = Reload();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Blocks.size(), 2u);
+  TStringList lines;
+  layer.GetSourceText(lines);
+  TSourceLines scanned(lines);
+  int end = -1;
+  // Ends at the last match, so the first block stays closed.
+  for (int i = 0; i < scanned.Count(); ++i)
+    if (scanned.Header(i) == stBlockEnd) end = i;
+  ASSERT_GE(end, 0);
+  lines.Delete(end);
+  EXPECT_ANY_THROW(TLayer::CreateFromSource(lines, &engine));
+}
+
 }  // namespace
